The dialog layout test compares the elements at only one background size besides 500 by 292, and that size is larger in both directions at once. A fault that shows only when the background is just wider or just taller would go unnoticed. Check those two cases as well, so that the buttons are known to follow the width and the height separately while the other elements stay in place.

The test first compares the rows at 500 by 292 with its expected table. It then lays the dialog out once more at 640 by 400 and shifts the places of kSlotCancel, kSlotInstall and kSlotFinish by 140 and 108 before comparing. The offsets differ, so swapped axes would already fail. However, both dimensions grow in the same step, so the test never shows that the horizontal move depends on the width alone and the vertical move on the height alone.

Suppose the set-up moved the buttons only when the width differs from 500. At 640 by 400 the buttons would still move by 140 and 108, and the present test would pass. At 500 by 400 they would stay where they are, although they should move down by 108. With the additional sizes, that case expects an offset of 0 and 108, so each of the three buttons would be reported as different. In the same way, 640 by 292 expects 140 and 0, which catches a vertical move that is tied to the width. I have no sign that the set-up has such a fault; the gap is in what the test can detect.

I put the sizes and their expected offsets in a small local table and run the existing comparison for each entry. Copying the block for every size would repeat the three-slot condition, and a separate test would have to load the art and build the 500 by 292 rows again. I write the offsets out instead of computing them from the sizes, because the present code also states 140 and 108 as plain numbers and a reader can check them at a glance. The 640 by 400 case stays first with the same offsets.

The row count is still asserted before any indexing, now for each size. With several sizes, "element 3" alone would no longer say which layout failed, so a SCOPED_TRACE adds the background's width and height to the failure output. I build it from testing::Message, which works whether or not the installed GoogleTest accepts a std::string there. LayoutAt is already called twice in this test, so it probably resets what it needs between calls, and further calls should be safe. The bitmap cache reset and FreeLibrary still come after the last comparison.

The comment at the top speaks of a second background size, which stops being true, so it has to describe larger backgrounds in one direction or both. I keep to sizes that grow from 500 by 292. Whether the set-up has a lower bound for small backgrounds still has to be checked, and a test should not guess at it. What the test should pin down is that in every case the three buttons move by exactly the listed offset, and that each other row equals its 500 by 292 counterpart in full.

@@ -1,6 +1,7 @@
 // The dialog's elements as the set-up makes them, in process, from the installer's own art:
-// one table of creation order, slot, place, command, hover text and state; at a second
-// background size only the three buttons move, with the bottom-right corner.
+// one table of creation order, slot, place, command, hover text and state; on a background
+// larger in one direction or in both only the three buttons move, with the bottom-right
+// corner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,13 +87,26 @@
     ASSERT_EQ(expected.size(), at500.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], at500[i]) << "element " << i;
 
-    std::vector<Row> at640 = LayoutAt(art, 640, 400);
-    ASSERT_EQ(at500.size(), at640.size());
-    for (size_t i = 0; i < at500.size(); ++i) {
-        Row moved = at500[i];
-        if (moved.slot == kSlotCancel || moved.slot == kSlotInstall || moved.slot == kSlotFinish)
-            OffsetRect(&moved.place, 140, 108);
-        EXPECT_EQ(moved, at640[i]) << "element " << i;
+    // Larger in both directions, then in each alone: a button's x follows the width only,
+    // its y the height only.
+    const struct {
+        int width, height;
+        int dx, dy;  // how far the buttons move from their places at 500 x 292
+    } larger[] = {
+        {640, 400, 140, 108},
+        {640, 292, 140, 0},
+        {500, 400, 0, 108},
+    };
+    for (const auto& size : larger) {
+        SCOPED_TRACE(testing::Message() << "background " << size.width << " x " << size.height);
+        std::vector<Row> rows = LayoutAt(art, size.width, size.height);
+        ASSERT_EQ(at500.size(), rows.size());
+        for (size_t i = 0; i < at500.size(); ++i) {
+            Row moved = at500[i];
+            if (moved.slot == kSlotCancel || moved.slot == kSlotInstall || moved.slot == kSlotFinish)
+                OffsetRect(&moved.place, size.dx, size.dy);
+            EXPECT_EQ(moved, rows[i]) << "element " << i;
+        }
     }
     g_bitmapCache.Reset();
     FreeLibrary(art);
